A refusal from the room server carries an error code and a text for people. If that text is longer than the protocol allows, the server still sends it whole, and the client's decoder rejects the entire message. The client then loses the code as well, and sees a malformed message instead of the reason it was turned away. Rejected, JoinFailed and Error messages should always go out with a text the client accepts: a text that is too long arrives shortened, without splitting a UTF-8 character. Texts within the limit, and the wire layout, must stay as they are.

RejectedMsg::Write, JoinFailedMsg::Write and ErrorMsg::Write all end with w.String(message), which appends the text at whatever length it has. The comment at the top of the file states the rule behind this: string limits are applied when reading, not when writing. The protocol's bound for this text is kMaxMessageTextBytes, which is 256, and the decoders check it. A longer text is therefore encoded without complaint by one side and refused by the other.

That asymmetry is reasonable for input such as a nickname, where refusing an overlong value is the correct answer. It works badly for these three messages, because the text is only an explanation and the code is what the client acts on. WireReader errors are sticky and a decoded message is only usable if the reader is still Ok, so one surplus byte in the text discards a perfectly good ErrorCode. It is worst for Rejected, since the server disconnects after sending it and there is no second chance to learn why. The server probably builds some of these texts from names or decoder errors, so their length is not fixed at the place where they are written.

I want to bound the text where it is encoded. Raising kMaxMessageTextBytes would only move the threshold, and it would not help clients already built with the present value. Making the decoder tolerant has the same drawback and also weakens a check on bytes from a peer. Trimming at each place that fills in message would spread the rule across the server and leave it easy to forget. In the three Write functions the rule sits next to the layout it protects, and because they are const, the sender's own message keeps its full text for logging.

A plain cut at 256 bytes could land in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end of the text. So ClipText looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the end moves back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there deliberately: in malformed input with a long run of continuation bytes, an unbounded loop could throw away the whole text, while this one gives up at most three bytes.

Take an ErrorMsg with a text of 300 ASCII characters. Today the body holds the request byte, the code byte, a length of 300 and 300 bytes of text, and the decoder refuses it because 300 exceeds 256. With the new code the length is 256 and the first 256 characters follow, so the request and the code both arrive. For a text of 255 ASCII characters followed by a two-byte character and more words, byte 256 is the continuation byte, so the end moves back to 255 and the character is left out whole.

A text of exactly 256 bytes, or any shorter one, is returned untouched by the first test in ClipText, so those messages keep exactly the bytes they have now. The order of the fields does not change either, and kProtocolVersion can stay where it is. The only difference a caller can notice is that an overlong text arrives shortened instead of making the message undecodable.

I leave the other strings of the protocol alone. Shortening a method name or a user id would silently change its meaning, so for those a refusal by the decoder is still the better result. The comment at the top of the file needs to name the new exception, because otherwise its statement about limits would be false for these three messages.

Tests should write each of the three messages with a text over the limit, read it back, and check that the reader is Ok, that it is at the end, and that the code survives. They should also pin the boundary: 256 bytes come back unchanged and 257 ASCII bytes come back as 256. One more case should place a multi-byte character across the limit and expect the text to end just before it.

@@ -3,8 +3,9 @@
  * Write and its Read list the same fields in the same order, with no tags between them, so a field
  * added or moved on one side must change on the other too. Reads return nothing: a bad value is
  * recorded in the WireReader, and the caller has to check it before using the message. String and
- * list limits are applied when reading, not when writing. The relay types share these layouts but
- * carry the payload as encoded bytes.
+ * list limits are applied when reading, not when writing, with one exception: the message text of
+ * Rejected, JoinFailed and Error is also cut to its limit when written. The relay types share these
+ * layouts but carry the payload as encoded bytes.
  */
 #include "roomservice/Protocol.h"
 
@@ -112,6 +113,26 @@
     return static_cast<OpCode>(v);
 }
 
+// Returns the start of text, at most maxBytes long, without splitting a UTF-8 character at the cut.
+// The result points into text.
+std::string_view ClipText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut falls
+    // inside a character, so step back to the lead byte. A character has at most three
+    // continuation bytes; stopping there keeps malformed text from being thrown away whole.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Writes the text that explains an error code. The reader refuses a whole message whose text is
+// over kMaxMessageTextBytes, and the code would be lost with it. The text is only for people, so
+// a shortened one is better than none. Names and ids are not cut like this, since that would
+// change their meaning.
+void WriteMessageText(WireWriter& w, std::string_view text) {
+    w.String(ClipText(text, kMaxMessageTextBytes));
+}
+
 // Shared by JoinedRoomMsg and PlayerJoinedMsg, so a player looks the same in the first list and in
 // a later join.
 void WritePlayer(WireWriter& w, const PlayerInfo& p) {
@@ -286,9 +307,10 @@
     serverTimeUs = r.U64();
 }
 
+// The server disconnects after this message, so it is the client's only chance to learn the code.
 void RejectedMsg::Write(WireWriter& w) const {
     w.U8(static_cast<uint8_t>(code));
-    w.String(message);
+    WriteMessageText(w, message);
 }
 void RejectedMsg::Read(WireReader& r) {
     // An unlisted code leaves None here and fails the reader, so None alone does not prove a
@@ -328,7 +350,7 @@
 void JoinFailedMsg::Write(WireWriter& w) const {
     w.U8(static_cast<uint8_t>(request));
     w.U8(static_cast<uint8_t>(code));
-    w.String(message);
+    WriteMessageText(w, message);
 }
 void JoinFailedMsg::Read(WireReader& r) {
     request = ReadRequestOp(r);
@@ -474,7 +496,7 @@
 void ErrorMsg::Write(WireWriter& w) const {
     w.U8(static_cast<uint8_t>(request));
     w.U8(static_cast<uint8_t>(code));
-    w.String(message);
+    WriteMessageText(w, message);
 }
 void ErrorMsg::Read(WireReader& r) {
     request = ReadRequestOp(r);
